When `serve --isolate` cannot start a child, the error only says that it cannot or that it did not start, with no reason, so an operator cannot tell a process limit from a lack of file descriptors. Worse, one failed socket or fork in the process that starts the children ends that process, and no child can be started until the server is restarted. The error should say why the child did not start, after the wording it has today. A shortage that passes should cost only the calls that meet it: the next call that needs a child should be able to get one.

A child is started by a separate process, which runs `Spawn`. The server writes one byte to the control socket, and `Spawn` makes a socket pair, forks a supervisor and passes one end of the pair back with `SendDescriptor`. `Start` receives that descriptor and then waits on it for a `kPid` frame. When all of this works there is nothing to change; the trouble is in what happens when a step fails.

In `Spawn`, a failed `socketpair` leads straight to `_exit(1)`, and so does a failed `fork` or a failed `SendDescriptor`. The errno that explains the failure is lost with the process. On the server's side `ReceiveDescriptor` then returns -1, and `Start` throws "cannot start a child process for the module's calls", whatever the cause was.

The lost reason is the smaller half of the problem. The server forks this process once, before it has any threads, precisely because it cannot safely fork later, so nothing can replace it. After one transient EAGAIN from `fork`, every later `WriteAll` to the control socket fails and every later start fails with it, long after the machine has recovered.

There is a further cost. `EndWithParent` has a process killed when the process that forked it ends, and the child calls it right after its fork. The supervisor probably does the same, in which case the exit of the spawning process also takes down the children that are running healthy calls. That makes it even more important that a failed start is answered rather than treated as fatal.

So `Spawn` should answer every request it can, with the child's socket or with the reason there is none, and exit only when the server cannot be answered at all. I move the work for one request into its own function, `StartChild`, which returns false in that last case only. The loop in `Spawn` then shrinks to one condition, and the exit status stays 1 there.

For the reason itself I reuse the frames that the processes already exchange: a new type, `kFailed`, carries the text. An alternative is to send the bare errno, which is shorter, but then the server could not tell a failed `socketpair` from a failed `fork`. Text also lets the supervisor use the same frame type on the child's own socket when its fork fails, where today it exits silently.

On the control socket the server has to know which kind of answer it is getting before it reads further, because a descriptor arrives only with the message it was sent with and must be collected by `recvmsg`. The one-byte message already exists, so I give its byte a meaning: `kSocket` means that a descriptor comes with it, and `kNoChild` means that a `kFailed` frame follows. The first `recvmsg` takes exactly one byte, so the frame stays queued for `ReadFrame`.

Deciding by the byte, and not by the absence of a descriptor, matters in one case. If the server itself has no file descriptor free, `recvmsg` still returns the byte but the kernel drops the descriptor. Were a missing descriptor read as "a frame follows", the server would wait for a frame that nobody sends, with `spawn_mutex_` held. With the byte it knows that a socket was sent and lost, and it can say that it may have too many files open.

Interrupted receives need care as well. At present a `recvmsg` that fails with EINTR is reported as a failed start, while the answer to that request stays in the socket for the next caller. Once answers carry reasons, that would pair a stale reason with a later request. The receive therefore repeats on EINTR, as `WriteAll` and `ReadAll` probably already do for their own calls, so that requests and answers stay in step.

Take a request made while the process limit is reached, so that `fork` in the spawning process fails with EAGAIN. Under the present lines `supervisor` is -1, `sent` is false and the process exits; the caller gets "cannot start a child process for the module's calls", and so does every caller after it that needs a new child. Under the new lines the message is "cannot start a child process for the module's calls: cannot fork its supervisor: Resource temporarily unavailable", and the next request is handled as if nothing had happened.

The second example is the supervisor's own fork failing in the same way. Now `ReadFrame` finds the socket closed, `pid.type` is 0 and the message is "a child process for the module's calls did not start". With the change the frame has type `kFailed`, and the message goes on with ": cannot fork: Resource temporarily unavailable". When no frame arrives, the text tells a supervisor that stayed silent for the whole timeout from one that ended without a word.

Cleanup on the failure paths has to be exact, now that the process survives them. If `fork` fails, both ends of the pair must be closed, otherwise each failure would leak two descriptors and eventually cause the very shortage being reported. If `SendDescriptor` fails after the supervisor has started, closing `pair[0]` leaves the child with a socket that has reached its end, so it should stop by itself. In both cases I build the reason before calling `close`, so that errno is still the one from the failed step.

Both existing messages remain as prefixes, so anything that looks for them inside the error still finds them, and the type is still `HostError`. An exact comparison with the old text would no longer match, which is the difference being asked for. The reasons hold only fixed wording, the timeout and what `strerror` gives, so they add no path to an error. The byte values and frames pass only between processes forked from the same program, so no stored data or outside client depends on them.

A test can lower the open-file limit of the spawning process with `prlimit`, ask for a call that needs a child, and check that the error starts with today's wording and ends with the system's text for the shortage. It should then restore the limit and check that the next call succeeds on the same `Isolation`. Both checks fail with the present code. Killing the spawning process should still give an error promptly, now saying that it has ended.

@@ -26,14 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Messages between the server and a child: a type byte, the payload's length in four bytes
-// (most significant first) and the payload.
+// Messages between the server and a child, its supervisor or the spawner: a type byte, the
+// payload's length in four bytes (most significant first) and the payload.
 enum Frame : char {
   kCall = 'C',    // server to child: {"row": INDEX, "params": {...}, "recorded": BOOL}
   kPid = 'P',     // supervisor: the child's process id
   kState = 'S',   // child: the state file's text of the state the next call sees
   kResult = 'R',  // child: the outcome's members
   kEnded = 'E',   // supervisor: the child's wait status, once it has ended
+  kFailed = 'F',  // supervisor or spawner: why there is no child, in words
 };
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -88,6 +89,19 @@
   if (const Read read = ReadAll(fd, frame.payload.data(), size, deadline); read != Read::kDone)
     return {0, "", read};
   return frame;
+}
+
+// What failed, with the system's words for error, an errno.
+std::string WithError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a child did not start, when got is what came in place of its process id.
+std::string WhyNotStarted(const Received& got, std::chrono::seconds timeout) {
+  if (got.type == kFailed) return got.payload;
+  if (got.read == Read::kLate)
+    return "its supervisor did not answer within " + std::to_string(timeout.count()) + " s";
+  return "its supervisor ended without a word";
 }
 
 // A child: takes the state file into use, then runs each call it is sent, telling first of the
@@ -135,7 +149,10 @@
     EndWithParent();
     ServeCalls(fd, catalog, state_file);
   }
-  if (child < 0) _exit(1);
+  if (child < 0) {
+    SendFrame(fd, kFailed, WithError("cannot fork", errno));
+    _exit(1);
+  }
   SendFrame(fd, kPid, std::to_string(child));
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -144,9 +161,15 @@
   _exit(0);
 }
 
+// The byte that begins the spawner's answer to a request for a child.
+enum Answer : char {
+  kSocket = 'D',   // the child's socket comes with it
+  kNoChild = 'X',  // a kFailed frame follows it
+};
+
 // A one-byte message with room for one descriptor, as SCM_RIGHTS passes it.
 struct DescriptorMessage {
-  char byte = 'F';
+  char byte = kSocket;
   iovec data{&byte, 1};
   std::array<char, CMSG_SPACE(sizeof(int))> space{};
   msghdr message{};
@@ -172,18 +195,67 @@
   return sendmsg(control, &sent.message, MSG_NOSIGNAL) == 1;
 }
 
-int ReceiveDescriptor(int control) {
+// Tells the server over the control socket why it gets no child.
+bool SendFailure(int control, const std::string& why) {
+  return WriteAll(control, std::string(1, kNoChild)) && SendFrame(control, kFailed, why);
+}
+
+constexpr char kSpawnerEnded[] = "the process that starts the children has ended";
+
+// The spawner's answer as the server takes it.
+struct Answered {
+  int fd = -1;      // the child's socket; -1: there is none
+  std::string why;  // then why
+};
+
+Answered ReceiveAnswer(int control) {
   DescriptorMessage received;
-  if (recvmsg(control, &received.message, MSG_CMSG_CLOEXEC) != 1) return -1;
+  ssize_t got = 0;
+  do {
+    got = recvmsg(control, &received.message, MSG_CMSG_CLOEXEC);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return {-1, WithError("cannot read the answer to the request for it", errno)};
+  if (got == 0) return {-1, kSpawnerEnded};
+  if (received.byte == kNoChild) {
+    const Received failed = ReadFrame(control);
+    return {-1, failed.type == kFailed ? failed.payload : std::string(kSpawnerEnded)};
+  }
+  // The system drops a descriptor that the server has no room for, and passes the byte alone.
   const cmsghdr* header = CMSG_FIRSTHDR(&received.message);
-  if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return -1;
+  if (header == nullptr || header->cmsg_type != SCM_RIGHTS)
+    return {-1, "its socket was lost on the way; the server may have too many files open"};
   int fd = -1;
   std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
-  return fd;
-}
-
-// The process that starts the children: one for each byte the server sends, whose socket it
-// sends back; it ends with the server's end of the control socket. Ctrl-C, meant for the
+  return {fd, ""};
+}
+
+// Starts one child under its supervisor and answers the server: with the child's socket, or with
+// why there is none. False only when the server cannot be answered: nothing less may end the
+// spawner, which the server cannot replace.
+bool StartChild(int control, const Catalog& catalog, const std::string& state_file) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    return SendFailure(control, WithError("cannot make its socket", errno));
+  const pid_t supervisor = fork();
+  if (supervisor == 0) {
+    close(control);
+    close(pair[0]);
+    Supervise(pair[1], catalog, state_file);
+  }
+  std::string why;
+  if (supervisor < 0) {
+    why = WithError("cannot fork its supervisor", errno);
+  } else if (!SendDescriptor(control, pair[0])) {
+    why = WithError("cannot pass its socket to the server", errno);
+  }
+  close(pair[1]);
+  close(pair[0]);  // a child whose socket was not passed on ends by this
+  return why.empty() || SendFailure(control, why);
+}
+
+// The process that starts the children: one for each byte the server sends, answered with the
+// child's socket or with why there is none, a failure leaving it ready for the next byte; it
+// ends with the server's end of the control socket. Ctrl-C, meant for the
 // server, which lets the calls running finish, reaches neither it nor the children.
 [[noreturn]] void Spawn(int control, const Catalog& catalog, const std::string& state_file) {
   EndWithParent();
@@ -191,18 +263,7 @@
   std::signal(SIGCHLD, SIG_IGN);  // the supervisors are reaped as they end
   std::signal(SIGPIPE, SIG_IGN);
   for (char byte = 0; read(control, &byte, 1) == 1;) {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) _exit(1);
-    const pid_t supervisor = fork();
-    if (supervisor == 0) {
-      close(control);
-      close(pair[0]);
-      Supervise(pair[1], catalog, state_file);
-    }
-    close(pair[1]);
-    const bool sent = supervisor > 0 && SendDescriptor(control, pair[0]);
-    close(pair[0]);
-    if (!sent) _exit(1);
+    if (!StartChild(control, catalog, state_file)) _exit(1);
   }
   _exit(0);
 }
@@ -275,12 +336,16 @@
 void Isolation::Start(Child& child) {
   const std::lock_guard<std::mutex> lock(spawn_mutex_);
   const char byte = 'N';
-  const int fd = WriteAll(spawner_, std::string(1, byte)) ? ReceiveDescriptor(spawner_) : -1;
-  if (fd < 0) throw HostError("cannot start a child process for the module's calls");
+  const Answered answer = WriteAll(spawner_, std::string(1, byte)) ? ReceiveAnswer(spawner_)
+                                                                   : Answered{-1, kSpawnerEnded};
+  const int fd = answer.fd;
+  if (fd < 0)
+    throw HostError("cannot start a child process for the module's calls: " + answer.why);
   const Received pid = ReadFrame(fd, Clock::now() + timeout_);
   if (pid.type != kPid) {
     close(fd);
-    throw HostError("a child process for the module's calls did not start");
+    throw HostError("a child process for the module's calls did not start: " +
+                    WhyNotStarted(pid, timeout_));
   }
   child.fd = fd;
   child.pid = static_cast<pid_t>(std::stol(pid.payload));
